NothingOutsideTheTargetChanges compares the outside folder by file contents only. A restore that changed the date or permissions of victim.txt through a link would still pass, and so would a wrong date on a file written through the user's own folder link. The test should catch both.

The test promises that nothing outside the target changes, but its evidence is weaker than that. Both sides of `EXPECT_EQ(TreeOf(Dir.Path()), Expected)` describe a file by its contents, as the `"archived"` values put into `Expected` show. The only date compared is that of the restored file below `Dest`, and only for outcome `R`. So neither the date nor the mode of `victim.txt` is looked at, and for outcome `W` the date of `outside/a.txt` goes unchecked as well.

Take the hard link row with a faulty restore that sets the stored date on the old name before replacing it. `victim.txt` still contains `victim`, so the tree matches and the present checks pass, although its date is now `FA`, 15 June 2010. If the victim starts at `DosDate(2009, 1, 1)` and that value is expected afterwards, the same restore fails the test. In the same way, a victim that starts with owner read and write plus group read and ends up with owner read and write only passes today and fails with the new check.

I give the victim a fixed date and mode before `Case.Arrange` runs, so that every link to `victim.txt` in the table leads to a file in a known state. The date has to differ from `FA`, otherwise setting the stored date through the link would leave no trace. I could put dates and modes into the strings that `TreeOf` returns, but then the `"archived"` entries in `Expected` would have to predict the mode of every newly written file, which this test does not set out to specify. Direct checks on the one outside file say exactly what is meant.

For the restored file, the existing date check can cover both successful outcomes: `R` looks below `Dest`, `W` looks at `outside/a.txt`, and both expect `FA`. Outcome `E` restores nothing, so it has no such date, but the victim checks apply to it too. With a correct restore every row should still pass, because replacing a link or a hard link at the target's name modifies neither the date nor the mode of the file it shares or points to.

@@ -84,7 +84,13 @@
     fs::remove_all(Dest);
     fs::remove_all(Outside);
     fs::create_directories(Dest);
-    WriteFile(Outside + "/victim.txt", "victim");
+    // Dated unlike the stored file, so that a date set through a link shows.
+    const std::string Victim = Outside + "/victim.txt";
+    const std::int32_t VictimDate = DosDate(2009, 1, 1);
+    const fs::perms VictimPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteFile(Victim, "victim");
+    SetDate(Victim, VictimDate);
+    fs::permissions(Victim, VictimPermissions);
     Case.Arrange(Dest, Outside);
     const std::string Archive = Dest + "/x.bck";
     const std::string Stored = Placement == ToStoredName ? Dest + "/" + Case.Relative
@@ -104,10 +110,14 @@
     if (Outcome == 'R') Expected["dest/" + Target] = "archived";
     if (Outcome == 'W') Expected["outside/a.txt"] = "archived";
     EXPECT_EQ(TreeOf(Dir.Path()), Expected);
+    // The tree compares contents alone; the file outside keeps its date and permissions too.
+    EXPECT_EQ(DateOf(Victim), VictimDate);
+    EXPECT_EQ(fs::status(Victim).permissions(), VictimPermissions);
     EXPECT_EQ(Stovrane.ErrorCode(), Outcome == 'E' ? 1 : 0);
     EXPECT_EQ(NotRestored.size(), Outcome == 'E' ? 1u : 0u);
-    if (Outcome == 'R') {
-      EXPECT_EQ(DateOf(Dest + "/" + Target), FA);
+    if (Outcome != 'E') {
+      const std::string Restored = Outcome == 'W' ? Outside + "/a.txt" : Dest + "/" + Target;
+      EXPECT_EQ(DateOf(Restored), FA);
     }
     ExpectReleased(Faults, Stovrane);
   }
